The archive benchmark sets member loads made of 8 KiB ops against a plain read that asks for 1 MiB at a time. The two figures therefore differ in transfer size as well as in path, and nobody can tell how much of the gap belongs to the file-system devices and how much to small requests. I would like the same run to report a further plain read of the same bytes in requests as small as the ops. The existing plain-read result must keep its name and its 1 MiB requests, so that older figures remain comparable.

The header comment states the purpose: loading members through the devices, in 8 KiB ops on the worker, against a plain read of the same bytes. The plain side, however, calls `fread` with `kMemberSize`, which is `1 << 20`, once per member. So the comparison changes two things at once: the path the bytes take, and the size of each request. If the device figure is slower, the output gives no way to say whether queueing and the worker thread cost the time, or whether any reader would pay it for working in small pieces.

A third figure in between resolves this. A plain read in 8 KiB requests has the small size but no devices. The gap between it and the 1 MiB read shows roughly the cost of small requests, and the gap between it and the device loads shows roughly what the devices and the loader add. I can't vary the other side instead, because `filesys.h` describes reads as a chain of 8 KiB pieces and the whole-file loaders take no size parameter.

The obvious tool is a benchmark argument on `BM_PlainRead`, with one registration covering both sizes. I decide against it because the library appends the argument to the reported name, so the current `BM_PlainRead` row would disappear under that name and saved results would no longer line up. I move the body into a helper, `plain_read`, which takes the piece size, and keep `BM_PlainRead` as a thin benchmark that passes `kMemberSize`. A second one, `BM_PlainReadInOps`, passes the new constant `kOpSize`. One body also means that the open, the header read and the seek are the same for both.

Where the small pieces land matters too. If every 8 KiB request wrote to the start of the buffer, the destination would be a tiny area that probably stays in the processor cache, whereas a device load fills a whole 1 MiB block. That would flatter the small reads for a reason unrelated to request size. So I keep the loop over members and add an inner loop that advances through the buffer by `piece`. Both sizes then write the same 1 MiB of memory for each member, and only the number of requests differs.

In numbers, one iteration today makes 64 `fread` calls for member data, each asking for 1,048,576 bytes, which is 67,108,864 bytes in total. With `piece` equal to `kMemberSize` the inner loop runs once at offset 0, so `BM_PlainRead` makes the same 64 calls with the same arguments. With `piece` at 8,192 the inner loop runs 128 times per member, giving 8,192 calls and the same 67,108,864 bytes. The byte total reported for throughput therefore holds for both.

The inner loop is correct only if the piece divides the member size; otherwise the last request would run past the end of the buffer. A `static_assert` beside the constants covers `kOpSize`, and `kMemberSize` divides itself. The library headers mention the 8 KiB only in comments and export no constant for it, so `kOpSize` has to follow the library by hand, and its comment says so.

One limit remains: `fread` works through the stream's own buffer, so an 8 KiB request may reach the system as more than one smaller read. Turning buffering off would make the match tighter, but in the shared body it would also alter the conditions of the existing figure. I prefer to leave the stream as it is and describe the size as that of the request.

Two comments need to follow. The header speaks of a single plain read, and the one in `fixture` says that both benchmarks share the archive, which is wrong once there are three. A check should confirm that `BM_PlainRead` still appears under its exact name, and that the new row appears beside it. An unanchored filter on `BM_PlainRead` will now select both plain reads, so anyone who wants just the old one has to anchor the pattern.

@@ -1,7 +1,9 @@
 // Loading a 64 MiB archive's members through the file-system devices (a
 // mounted archive, whole-file loads in 8 KiB ops on the device's worker)
-// against a plain read of the same bytes, in one run. The archive is made in
-// a temporary folder when the first benchmark starts.
+// against plain reads of the same bytes, in one run: one in whole members, and
+// one in requests of the ops' size, which tells the cost of small requests
+// from the cost of the devices. The archive is made in a temporary folder when
+// the first benchmark starts.
 #include "mosk/cmn/big.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/file.h"
@@ -19,6 +21,10 @@
 
 constexpr int kMembers = 64;
 constexpr uint32_t kMemberSize = 1 << 20;
+// The size of the ops that a whole-file load is split into. The library does not export it, so
+// this number has to follow the library by hand.
+constexpr uint32_t kOpSize = 8 << 10;
+static_assert(kMemberSize % kOpSize == 0, "a member must be a whole number of ops");
 
 struct Fixture {
   std::string folder;
@@ -43,8 +49,8 @@
 
 Fixture &fixture()
 {
-  // The static initializer runs once, on the first call, so both benchmarks share one archive and
-  // neither times its making.
+  // The static initializer runs once, on the first call, so all benchmarks share one archive and
+  // none of them times its making.
   static Fixture f = [] {
     Fixture x;
     const char *tmp = std::getenv("TMPDIR");
@@ -110,7 +116,9 @@
 }
 BENCHMARK(BM_MembersThroughDevices)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State &state)
+// Reads the members' bytes straight from the archive file, piece bytes per request. piece must
+// divide kMemberSize.
+void plain_read(benchmark::State &state, uint32_t piece)
 {
   Fixture &f = fixture();
   std::vector<uint8_t> buffer(kMemberSize);
@@ -132,17 +140,30 @@
       }
       dir = BIG_headersize(head, sizeof head);
     }
-    // The reads start where the directory ends and go on in 64 pieces of 1 MiB, reusing one
-    // buffer.
+    // The reads start where the directory ends. The pieces of each member fill the one buffer from
+    // start to end, so the piece size changes the number of requests but not the memory written.
     std::fseek(file, long(dir), SEEK_SET);
     for (int i = 0; i < kMembers; i++) {
-      size_t n = std::fread(buffer.data(), 1, kMemberSize, file);
-      benchmark::DoNotOptimize(n);
+      for (uint32_t at = 0; at < kMemberSize; at += piece) {
+        size_t n = std::fread(buffer.data() + at, 1, piece, file);
+        benchmark::DoNotOptimize(n);
+      }
     }
     std::fclose(file);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMembers * kMemberSize);
 }
+
+void BM_PlainRead(benchmark::State &state)
+{
+  plain_read(state, kMemberSize);
+}
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadInOps(benchmark::State &state)
+{
+  plain_read(state, kOpSize);
+}
+BENCHMARK(BM_PlainReadInOps)->Unit(benchmark::kMillisecond);
+
 } // namespace
